The Software Update page offers five check intervals, while the framework may hold any number of seconds. The page therefore shows the nearest choice, with the shorter one winning a tie, and gives each choice a label. The tests here cover the status, the controls and the waiting notice, but not the interval. A wrong rounding at a midpoint or a swapped label would pass them. Please cover the choice shown below the shortest interval, on and just past every midpoint and beyond the longest, as well as the list of choices and their labels. Program behaviour stays unchanged.

The header comment describes two tests: one for the order of the status rules, and one for the controls tied to automatic checks and the waiting notice. Both start from startedFacts and look at what SoftwareUpdateState::make returns. The check interval does not appear in that description. The header I test against also declares snappedCheckInterval, checkIntervalLabel and checkIntervalChoices, and none of them depends on the facts, so a test built around make does not reach them.

The gap matters because the rule has an easily mistaken detail. The declared contract is that the nearest choice is shown, and the shorter one on a tie. The difference between a strict and a non-strict comparison only shows when the value lies exactly halfway between two choices. A test that uses only the five choices themselves would accept either comparison, so the midpoints have to be the centre of the new cases.

Take 32400 seconds, which is 9 hours and lies exactly 10800 seconds from both 21600 and 43200. With the present tests, an implementation that returned 43200 would go unnoticed, because no check asks for this value. With the new table the expected result is 21600, so that mistake fails. One second more, 32401, is nearer to 43200, and the table expects exactly that. Together the two values fix the boundary from both sides to within one second.

I do this for all four gaps between neighbouring choices and not just for the first. The choices are unevenly spaced: the last gap runs from 2 days to 7 days, and its midpoint is 108 hours, or 388800 seconds. That value must give 2 days, and 388801 must give 7 days. Code that compared ratios instead of differences would put this boundary elsewhere, so the wide gap is a useful case in its own right.

Outside the range there is one case on each side. One hour lies below the shortest choice and must give 6 hours, and 30 days lies above the longest and must give 7 days. I leave out zero and negative intervals. The nearest-choice rule would answer them too, but they say nothing more about the rounding than the one-hour case does.

The second new test is about the choices themselves. It first compares the size of checkIntervalChoices with the expected table, using ASSERT_EQ because the loop after it indexes both. It then checks each entry's seconds, checks that the value snaps to itself, and compares its label. The expected labels are "Every 6 hours", "Every 12 hours", "Daily", "Every 2 days" and "Weekly". Checking the list and the labels in one loop means that a new choice cannot be added without someone also deciding its label here.

"Weekly" is also the label for any value that is not one of the other four, so I add one check with 30 days. I choose a value above a week on purpose, since "Weekly" is the sensible answer there. An unlisted short interval would get the same label under the declared contract, but the page probably snaps the value before asking for its label. I would rather not make that odd combination look like a wanted result. The labels are localized, and I expect the English text in the tests, as the waiting notice check just above the new tests already does.

I considered adding the interval to the existing tables, but it does not fit them. Those cases are built from SoftwareUpdateFacts, which has no interval field, so every row would carry a column that has nothing to do with its facts. Separate tests also give a failure a name that says what broke. The snapping table has a name per row, which is streamed into the failure message, because two cases that differ by one second are hard to tell apart from numbers alone. The label test streams the label itself for the same reason.

For readability I write the intervals in hours and days through two constants instead of raw seconds, so that a midpoint such as 18 hours can be checked by eye. All values are whole numbers of seconds that a double represents exactly, so EXPECT_EQ is correct here and no tolerance is needed. A tolerance would even blur the one-second distinction the table is there to make. The index loop needs std::size_t and the tables need std::vector, so I include both headers directly.

The header comment has to change as well. It says that each case begins from startedFacts, which would be false once tests exist that use no facts. I limit that sentence to the first two tests and describe the last two after it. The change touches only test code, and the expectations come from the declared contract of the two functions. What remains to be checked is whether another test already covers the same rules; if so, the overlap is harmless.

@@ -3,17 +3,26 @@
  * shows: one status, the enabled state of its controls and an optional notice. The status rules
  * have a fixed order, so the first test sets facts for several rules at once and expects the
  * highest one to win. The second test covers the controls tied to automatic checks and the waiting
- * notice. Each case begins from startedFacts, which describes an idle updater, and changes only
- * what it needs.
+ * notice. Each case of these two begins from startedFacts, which describes an idle updater, and
+ * changes only what it needs. The last two tests use no facts and cover the check interval: which
+ * of the page's choices stands for the framework's number of seconds, and how each choice is
+ * labelled.
  */
 #include "preferences/SoftwareUpdateState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace skerro {
 namespace {
 
 using Tint = SoftwareUpdateStatus::Tint;
+
+// Check intervals are in seconds; the interval tests write them in these units.
+constexpr double hour = 60 * 60;
+constexpr double day = 24 * hour;
 
 // Facts for a started coordinator that can check, changed by each case.
 SoftwareUpdateFacts startedFacts() {
@@ -146,5 +155,50 @@
               "Running operations: 2");
 }
 
+TEST(SoftwareUpdateStateTest, SnapsTheCheckIntervalToTheNearestChoice) {
+    struct Case {
+        const char* name;
+        double seconds;
+        double choice;
+    };
+    // Exactly halfway between two choices the shorter one wins; one second more gives the longer.
+    const std::vector<Case> cases = {
+        {"below the shortest choice", hour, 6 * hour},
+        {"halfway from 6 to 12 hours", 9 * hour, 6 * hour},
+        {"past halfway from 6 to 12 hours", 9 * hour + 1, 12 * hour},
+        {"halfway from 12 hours to a day", 18 * hour, 12 * hour},
+        {"past halfway from 12 hours to a day", 18 * hour + 1, day},
+        {"halfway from 1 to 2 days", 36 * hour, day},
+        {"past halfway from 1 to 2 days", 36 * hour + 1, 2 * day},
+        {"halfway from 2 days to a week", 108 * hour, 2 * day},
+        {"past halfway from 2 days to a week", 108 * hour + 1, 7 * day},
+        {"above the longest choice", 30 * day, 7 * day},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(snappedCheckInterval(c.seconds), c.choice) << c.name;
+    }
+}
+
+TEST(SoftwareUpdateStateTest, LabelsEveryCheckIntervalChoice) {
+    struct Case {
+        double seconds;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {6 * hour, "Every 6 hours"}, {12 * hour, "Every 12 hours"}, {day, "Daily"},
+        {2 * day, "Every 2 days"},   {7 * day, "Weekly"},
+    };
+    // The page offers these choices in this order, and each one stands for itself.
+    ASSERT_EQ(checkIntervalChoices.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(checkIntervalChoices[i], c.seconds) << c.label;
+        EXPECT_EQ(snappedCheckInterval(c.seconds), c.seconds) << c.label;
+        EXPECT_EQ(checkIntervalLabel(c.seconds), c.label);
+    }
+    // An interval above the longest choice has no label of its own.
+    EXPECT_EQ(checkIntervalLabel(30 * day), "Weekly");
+}
+
 }  // namespace
 }  // namespace skerro
